ICU is about to leave the build, and this check is the last chance to compare the compiled-in tables with it. Today it covers one-shot decoding and encoding and the upper-casing of one code unit. Nothing here compares decoding into a reused buffer or in pieces, the two appending encoders, the test for whether code page 932 holds a character, upper-casing a whole text, or comparison that ignores case. Hold these to the ICU results too, with long texts as well as short ones, and include surrogate pairs in HTML output. The existing checks stay.

The present tests call three functions of the program: the one-argument `DecodeCp932`, `EncodeCp932`, and `UpperCase` for a single `char16_t`. Each is compared with its counterpart in `icu_based`, over every single byte, every pair from 0x81 on, and all 65536 code units. That is thorough for the table contents, but the inputs are never longer than two bytes or one code unit.

The two headers declare more than that. There is a `DecodeCp932` that fills a `RawBuffer`, a `Cp932PieceDecoder` for files read a piece at a time, `AppendCp932`, `AppendCp932Html`, `Cp932Holds`, `UpperCase` for a text, and `EqualsIgnoringCase`. They probably share the compiled-in tables, but each has, or may have, a loop of its own. A mistake in such a loop does not show in the present comparisons, and once ICU is gone there is nothing independent left to compare with.

So I want each of these functions checked against a result that comes from ICU. The `icu_based` namespace already supplies that for plain decoding, plain encoding and single-unit upper-casing, and for three of the missing functions its existing results are enough. Decoding into a buffer or in pieces has to equal ordinary decoding, so the same expected text serves all three ways.

Four expectations need new code on the reference side: whether a character is held, the HTML form, the upper-casing of a text, and comparison that ignores case. I write them on top of the existing reference functions and leave those functions alone. The opening comment says that the old implementation is kept as it was, so I also make that comment say which functions stand on top of it.

I could instead compare the program's functions with each other, for example `AppendCp932` with `EncodeCp932`. That is weaker, because two functions that share a wrong helper would agree. Taking the expected value from `icu_based` costs no more and keeps the purpose of the check.

For the piece decoder the important case is a lead byte at the end of a piece. Cutting every two-byte input after its first byte exercises exactly that. Take 0x81 0x20. Today only the one-shot call sees it, and it gives U+FFFD followed by a blank. With the new checks the decoder also receives 0x81 in one `Append` and 0x20 in the next, and after `Finish` the buffer must hold the same two code units. A single 0x81 must give just one U+FFFD, which depends on `Finish` handling the byte left over.

The buffer passed to the decoding helpers is shared by all inputs of a test. The header promises that decoding replaces what the buffer held, and a buffer that still contains the previous result is what puts that promise to the test. Before the piece decoder is constructed I reserve one code unit for each byte, because the header says the buffer must be able to take that many. If the constructor makes room itself, the reservation does no harm.

Short inputs do not reach code that works on longer runs, so there is also one long text made of every lead and trail combination, with a lone 0x81 at the end. It is 63489 bytes long. It is decoded whole and in pieces of 1, 2, 3, 7, 255, 4096 and 65536 bytes. Length 1 puts a cut after every byte, the odd lengths move the cuts between the first and second byte of a pair, and the last length exceeds the text, so everything arrives in one piece.

The appending encoders have a contract of their own: they must keep what the buffer already contains. The helper therefore clears the buffer, writes "<" into it and then calls the encoder under test, and the expected string starts with "<" as well. An encoder that overwrote the buffer would fail at the first code unit.

U+00E9 shows the difference between the encoders. Today the loop checks that it encodes as "?" and that it upper-cases as ICU has it, and that is all. With the new checks `AppendCp932` must leave "<?", `AppendCp932Html` must leave "<&#233;", and `Cp932Holds` must say false. U+FFFD is not held either, but the header keeps it as "?" in HTML, so the reference treats it, like half a surrogate pair, as an exception to the numeric reference.

The HTML reference is new code and not part of the old implementation, so it could share a misreading with me. For that reason I also pin three results as literals: U+00E9, U+FFFD, and the pair D83D DE00, which is U+1F600 and has to become "&#128512;". For surrogates in general, each of the 1024 high surrogates is combined with the first and the last low surrogate, in the right order, in the reverse order, and with an extra high surrogate in front. The reverse order has to give two question marks, and the extra high surrogate has to give one question mark before the reference.

The long text for encoding runs through the code units from 0xFFFF down to 0. In ascending order 0xDBFF would stand directly before 0xDC00 and form a pair by accident. Going down avoids that, so the long text is about units on their own and the pairs stay in the test that is written for them.

For the comparison that ignores case, the expected answer is whether the reference upper-case forms are equal. Each code unit is compared with its own upper-case form and with the unit that differs from it in bit 0x20. That bit separates "a" from "A", which must match, but it also separates "@" from "`", which must not. A text compared with itself less its last unit must come out as different, which covers the length.

For the long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would have to describe strings of tens of thousands of elements when it fails. The checks on short inputs keep `ASSERT_EQ` and the hex value that identifies the failing input. The `checked` counter still counts inputs and still expects 32000; only its comment needs to say that each input is now decoded in three ways. The printed totals keep their meaning, since `encodable` and `folding` are computed as before.

@@ -1,6 +1,9 @@
 // One-off check before ICU leaves the build: the compiled-in tables decode,
 // encode and upper-case exactly as the implementation that asked ICU at run
-// time did. That implementation is kept here, as it was, for the comparison.
+// time did, through every function that text/cp932.h and text/upper_case.h
+// declare. That implementation is kept here, as it was, for the comparison;
+// Holds, EncodeCp932Html, EqualsIgnoringCase and the UpperCase of a whole text
+// stand on top of it.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
@@ -12,9 +15,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
+#include "text/raw_buffer.h"
 #include "text/upper_case.h"
 
 namespace tarnwick {
@@ -171,6 +176,28 @@
   return bytes;
 }
 
+// ASCII is always held; its entries in encode say nothing about it.
+bool Holds(char16_t c) { return c < 0x80 || GetTables().encode[c] != 0; }
+
+// A character that is not held becomes a decimal reference, a surrogate pair a single one. U+FFFD
+// and half a surrogate pair stay '?'.
+std::string EncodeCp932Html(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    std::uint32_t reference = c;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      reference = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (Holds(c) || c == kReplacement || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += EncodeCp932(text.substr(i, 1));
+      continue;
+    }
+    bytes += "&#" + std::to_string(reference) + ";";
+  }
+  return bytes;
+}
+
 char16_t UpperCase(char16_t c) {
   // ASCII folds by arithmetic, surrogates stay as they are, and an upper-case form beyond U+FFFF
   // is not taken.
@@ -180,36 +207,114 @@
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
 
+std::u16string UpperCase(std::u16string_view text) {
+  std::u16string upper;
+  for (const char16_t c : text) upper += UpperCase(c);
+  return upper;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) { return UpperCase(a) == UpperCase(b); }
+
 }  // namespace icu_based
+
+// `text` may still hold an earlier result, which the decoder has to replace.
+std::u16string DecodeIntoBuffer(std::string_view bytes, RawBuffer<char16_t>& text) {
+  DecodeCp932(bytes, text);
+  return std::u16string(text.View());
+}
+
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t pieceLength, RawBuffer<char16_t>& text) {
+  // The decoder wants room for one unit for each byte.
+  text.Reserve(bytes.size());
+  Cp932PieceDecoder decoder(text, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) decoder.Append(bytes.substr(at, pieceLength));
+  decoder.Finish();
+  return std::u16string(text.View());
+}
+
+// Lets `append` write behind a "<", which has to be there still in the result.
+using AppendFunction = void (*)(std::u16string_view, RawBuffer<char>&);
+std::string AppendedBy(AppendFunction append, std::u16string_view text, RawBuffer<char>& bytes) {
+  bytes.Clear();
+  AppendCp932(u"<", bytes);
+  append(text, bytes);
+  return std::string(bytes.View());
+}
+
+// Every pair from a lead byte on, then a lead byte with nothing after it.
+std::string EveryPairInOneText() {
+  std::string bytes;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+    }
+  }
+  bytes += static_cast<char>(0x81);
+  return bytes;
+}
+
+// Runs downwards, so that no high surrogate stands before a low one and forms a pair.
+std::u16string EveryCodeUnitInOneText() {
+  std::u16string text;
+  for (unsigned c = 0x10000; c-- > 0;) text += static_cast<char16_t>(c);
+  return text;
+}
 
 // ASSERT stops at the first mismatch, and the hex value in the message identifies the failing byte
 // or pair.
 TEST(TextTablesAgainstIcu, DecodeEverySingleByteAndEveryPairFromALeadByteOn) {
   int checked = 0;
+  RawBuffer<char16_t> buffer;
   for (unsigned b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    ASSERT_EQ(DecodeCp932(one), icu_based::DecodeCp932(one)) << std::hex << b;
+    const std::u16string expected = icu_based::DecodeCp932(one);
+    ASSERT_EQ(DecodeCp932(one), expected) << std::hex << b;
+    ASSERT_EQ(DecodeIntoBuffer(one, buffer), expected) << std::hex << b;
+    ASSERT_EQ(DecodeInPieces(one, 1, buffer), expected) << std::hex << b;
     ++checked;
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string_view pair(bytes, 2);
-      ASSERT_EQ(DecodeCp932(pair), icu_based::DecodeCp932(pair)) << std::hex << lead << ' ' << trail;
+      const std::u16string expected = icu_based::DecodeCp932(pair);
+      ASSERT_EQ(DecodeCp932(pair), expected) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(DecodeIntoBuffer(pair, buffer), expected) << std::hex << lead << ' ' << trail;
+      // The cut falls between the two bytes.
+      ASSERT_EQ(DecodeInPieces(pair, 1, buffer), expected) << std::hex << lead << ' ' << trail;
       ++checked;
     }
   }
-  // 256 single bytes plus 124 leads (0x81..0xFC) times 256 trails gives 32000 checks.
+  // 256 single bytes plus 124 leads (0x81..0xFC) times 256 trails gives 32000 inputs, each decoded
+  // in three ways.
   EXPECT_EQ(checked, 256 + 124 * 256);
+}
+
+// Long texts are compared with ==, so that a failure does not print them.
+TEST(TextTablesAgainstIcu, DecodeOneLongTextWholeAndInPieces) {
+  const std::string bytes = EveryPairInOneText();
+  const std::u16string expected = icu_based::DecodeCp932(bytes);
+  RawBuffer<char16_t> buffer;
+  EXPECT_TRUE(DecodeCp932(bytes) == expected);
+  EXPECT_TRUE(DecodeIntoBuffer(bytes, buffer) == expected);
+  // The odd lengths move the cuts between the bytes of a pair; the last exceeds the text.
+  for (const std::size_t pieceLength : {1u, 2u, 3u, 7u, 255u, 4096u, 65536u}) {
+    EXPECT_TRUE(DecodeInPieces(bytes, pieceLength, buffer) == expected) << "pieces of " << pieceLength;
+  }
 }
 
 TEST(TextTablesAgainstIcu, EncodeAndUpperCaseEveryCodeUnit) {
   int encodable = 0;
   int folding = 0;
+  RawBuffer<char> buffer;
   for (unsigned c = 0; c < 0x10000; ++c) {
     const std::u16string one(1, static_cast<char16_t>(c));
     const std::string bytes = EncodeCp932(one);
     ASSERT_EQ(bytes, icu_based::EncodeCp932(one)) << std::hex << c;
+    ASSERT_EQ(AppendedBy(AppendCp932, one, buffer), "<" + icu_based::EncodeCp932(one)) << std::hex << c;
+    ASSERT_EQ(AppendedBy(AppendCp932Html, one, buffer), "<" + icu_based::EncodeCp932Html(one)) << std::hex << c;
+    ASSERT_EQ(Cp932Holds(one[0]), icu_based::Holds(one[0])) << std::hex << c;
     ASSERT_EQ(UpperCase(static_cast<char16_t>(c)), icu_based::UpperCase(static_cast<char16_t>(c))) << std::hex << c;
     // These counts are only printed. '?' itself encodes as "?", so it is counted as not encodable.
     encodable += bytes != "?";
@@ -218,5 +323,50 @@
   std::printf("compared 65536 code units: %d encodable, %d upper-case differently\n", encodable, folding);
 }
 
+TEST(TextTablesAgainstIcu, EncodeOneLongText) {
+  const std::u16string text = EveryCodeUnitInOneText();
+  const std::string expected = icu_based::EncodeCp932(text);
+  RawBuffer<char> buffer;
+  EXPECT_TRUE(EncodeCp932(text) == expected);
+  EXPECT_TRUE(AppendedBy(AppendCp932, text, buffer) == "<" + expected);
+  EXPECT_TRUE(AppendedBy(AppendCp932Html, text, buffer) == "<" + icu_based::EncodeCp932Html(text));
+}
+
+TEST(TextTablesAgainstIcu, EncodeSurrogatesAsHtml) {
+  RawBuffer<char> buffer;
+  // Written out, because the expected HTML is not part of the old implementation.
+  EXPECT_EQ(AppendedBy(AppendCp932Html, u"\u00E9", buffer), "<&#233;");
+  EXPECT_EQ(AppendedBy(AppendCp932Html, u"\uFFFD", buffer), "<?");
+  EXPECT_EQ(AppendedBy(AppendCp932Html, u"\U0001F600", buffer), "<&#128512;");
+  for (unsigned lead = 0xD800; lead <= 0xDBFF; ++lead) {
+    for (const unsigned trail : {0xDC00u, 0xDFFFu}) {
+      const char16_t high = static_cast<char16_t>(lead);
+      const char16_t low = static_cast<char16_t>(trail);
+      // A pair, its halves the wrong way round, and a pair behind a lone half.
+      for (const std::u16string& text :
+           {std::u16string{high, low}, std::u16string{low, high}, std::u16string{high, high, low}}) {
+        ASSERT_EQ(AppendedBy(AppendCp932Html, text, buffer), "<" + icu_based::EncodeCp932Html(text))
+            << std::hex << lead << ' ' << trail;
+      }
+    }
+  }
+}
+
+TEST(TextTablesAgainstIcu, UpperCaseAndCompareTexts) {
+  const std::u16string text = EveryCodeUnitInOneText();
+  const std::u16string upper = icu_based::UpperCase(text);
+  EXPECT_TRUE(UpperCase(text) == upper);
+  EXPECT_EQ(EqualsIgnoringCase(text, upper), icu_based::EqualsIgnoringCase(text, upper));
+  EXPECT_FALSE(EqualsIgnoringCase(text, text.substr(0, text.size() - 1)));
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const std::u16string one(1, static_cast<char16_t>(c));
+    // Bit 0x20 separates 'a' from 'A', which match, but also '@' from '`', which do not.
+    for (const std::u16string& other :
+         {std::u16string(1, static_cast<char16_t>(c ^ 0x20)), icu_based::UpperCase(one)}) {
+      ASSERT_EQ(EqualsIgnoringCase(one, other), icu_based::EqualsIgnoringCase(one, other)) << std::hex << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
